The workers program waits for its three drawing threads to show two frames each. A drawing thread that cannot get a pixel format or a context just ends, and main then waits for ever without saying why. A failed swap still counts as a frame shown. With "busy", the final line claims one thread counting and one waiting, though neither may have started. Main should stop waiting and return 5 when it finds a thread that has ended early, saying which thread and with what code. It should report success only once every thread has begun its work.

The program exists to show that a process ends properly while its threads are still at work, so its result means something only if those threads really are at work when main returns. Main has one source of knowledge about them, the frames array. It drops the handles that CreateThread gives back after testing them for null, so it has no way to learn that a thread has already ended.

That matters because draw has two early ways out: it returns 1 when setRgbaFormat fails and 2 when no context can be created or made current. Suppose the thread with index 1 fails to get its context. It returns 2, frames[1] stays at 0, and once the other two threads have shown their frames the sum in shown is 2. The condition shown < DRAWING compares 2 with 3 and holds for ever, so main keeps pumping messages and sleeping. A simple setup failure thus looks exactly like the hang at process end that this program is meant to catch, and the code that would explain it is lost.

The remedy is to keep the handles in a threads array and ask about them on each pass of the waiting loop. In the same example, anyEnded finds that the second handle no longer reports STILL_ACTIVE, prints "workers: the drawing thread (1) ended early, with code 2", and main returns 5. I choose 5 because main already uses 2, 3 and 4 for its own setup failures and 7 for success, so the exit code alone tells this case apart.

I considered a time limit on the loop instead. It would end the hang, but it needs an arbitrary number that a slow machine could exceed, and it still would not say which thread failed or why. WaitForMultipleObjects with a zero timeout could also detect an ended thread, but I would then need GetExitCodeThread for the code anyway. Calling GetExitCodeThread alone answers both questions. Its known ambiguity is a thread that itself returns 259, the value of STILL_ACTIVE. That does not arise here: draw returns 1, 2 or 3, the counting thread never returns, and the waiting thread returns a wait result, which is 0 for a signalled event or WAIT_FAILED for a bad handle.

The drawing loop has a related weakness. It ignores the result of SwapBuffers and increments frames[i] regardless, so a thread whose swaps all fail would satisfy frames[i] >= 2 without having shown anything. Returning 3 on a failed swap makes the counter mean what the comment at the top says, and the same check in main then reports it.

The "busy" case overstates what is known. The two extra threads are created, but the loop looks only at the drawing threads, so main can print "one counting, one waiting" before either has been scheduled. With all three drawing threads at two frames, spins at 0 and the fifth thread not yet started, shown is 3 and the loop ends. I let the target be a count, which is DRAWING normally and DRAWING + 2 when busy, and add one for a nonzero spins and one for a new waiting flag. The same state then gives 3 against 5, and main goes on waiting until both threads have begun.

The waiting flag has to be set just before WaitForSingleObject, since a thread cannot announce anything once it is blocked. There remains a tiny interval in which the flag is set and the wait has not been entered, which I accept because closing it would need a different kind of probe. The likelier fault is that the event was never created, which would make the wait return at once. CreateEvent is currently passed straight into CreateThread unchecked, so I test its result and return 4, the code already used for failures in that setup.

Order within the loop matters a little. I count progress first and look for ended threads afterwards, so a thread that makes its contribution and ends before the check is still caught on the final pass. A thread that ends after main has left the loop goes unnoticed by main, and that part stays with whatever examines the frame at exit. The counter spins may wrap through 0, but reading exactly 0 at that moment costs only one more pass.

A healthy run prints the same text and ends with 7 by either route, so the expectations on this program should hold as they are. What a test should pin down is the code 7 and the existing line in each combination of arguments, with 5 or 4 counting as plain failures. The top comment needs to describe the longer wait and the new code, because it is the program's specification.

@@ -4,8 +4,10 @@
  * still drawing (with the argument "exit", ends the process with
  * ExitProcess instead). With the argument "busy" a fourth thread counts in a
  * loop that calls nothing of the system's, and a fifth waits for ever for an
- * event. The process must end by itself, with main's exit code, and the
- * frame at exit show each window's last picture: its square, still, on grey. */
+ * event; main then waits until these two have begun as well. The process must
+ * end by itself, with main's exit code, and the frame at exit show each
+ * window's last picture: its square, still, on grey. A thread that main finds
+ * ended while it waits is a failure: main says which it is and returns 5. */
 #include <windows.h>
 #include <GL/gl.h>
 #include <stdio.h>
@@ -19,7 +21,11 @@
 static HWND windows[DRAWING];
 static volatile LONG frames[DRAWING];
 static volatile unsigned long spins;
+static volatile LONG waiting;
+static HANDLE threads[DRAWING + 2]; /* the drawing ones, then the counting and the waiting one */
 
+/* Ends only when it cannot draw: with 1 for want of a pixel format, 2 of a
+ * current context, 3 when a picture could not be shown. */
 static DWORD WINAPI draw(LPVOID parameter) {
   const int i = (int)(INT_PTR)parameter;
   HDC dc = GetDC(windows[i]);
@@ -33,7 +39,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3fv(colours[i]);
     glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
-    SwapBuffers(dc);
+    if (!SwapBuffers(dc)) return 3;
     frames[i]++;
   }
 }
@@ -44,7 +50,25 @@
   return 0; /* not reached: the process ends the thread */
 }
 
-static DWORD WINAPI waitForEver(LPVOID event) { return WaitForSingleObject((HANDLE)event, INFINITE); }
+static DWORD WINAPI waitForEver(LPVOID event) {
+  waiting = 1; /* the last it can tell before it waits */
+  return WaitForSingleObject((HANDLE)event, INFINITE);
+}
+
+/* Whether one of the first count threads has ended, which none may do before
+ * the process: says which, and the code it ended with. */
+static BOOL anyEnded(int count) {
+  int i;
+  for (i = 0; i < count; ++i) {
+    DWORD code = 0;
+    if (GetExitCodeThread(threads[i], &code) && code == STILL_ACTIVE) continue;
+    printf("workers: the %s thread (%d) ended early, with code %u\n",
+           i < DRAWING ? "drawing" : i == DRAWING ? "counting" : "waiting", i, (unsigned int)code);
+    fflush(stdout);
+    return TRUE;
+  }
+  return FALSE;
+}
 
 /* The user's closing changes nothing: the windows stay while their threads draw. */
 static LRESULT CALLBACK WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,6 +80,7 @@
   WNDCLASS wc;
   MSG msg;
   int i, shown = 0, busy = 0, viaExit = 0;
+  int count = DRAWING; /* the threads started */
   for (i = 1; i < argc; ++i) {
     busy |= !strcmp(argv[i], "busy");
     viaExit |= !strcmp(argv[i], "exit");
@@ -67,15 +92,24 @@
   for (i = 0; i < DRAWING; ++i) {
     windows[i] = CreateWindow("Workers", "", WS_POPUP | WS_VISIBLE, 10 + i * (SIZE + 14), 10, SIZE, SIZE, NULL,
                               NULL, NULL, NULL);
-    if (!windows[i] || !CreateThread(NULL, 0, draw, (LPVOID)(INT_PTR)i, 0, NULL)) return 3;
+    if (!windows[i]) return 3;
+    threads[i] = CreateThread(NULL, 0, draw, (LPVOID)(INT_PTR)i, 0, NULL);
+    if (!threads[i]) return 3;
   }
-  if (busy && (!CreateThread(NULL, 0, spin, NULL, 0, NULL) ||
-               !CreateThread(NULL, 0, waitForEver, CreateEvent(NULL, TRUE, FALSE, NULL), 0, NULL)))
-    return 4;
-  while (shown < DRAWING) {
+  if (busy) {
+    HANDLE event = CreateEvent(NULL, TRUE, FALSE, NULL);
+    if (!event) return 4;
+    threads[DRAWING] = CreateThread(NULL, 0, spin, NULL, 0, NULL);
+    threads[DRAWING + 1] = CreateThread(NULL, 0, waitForEver, event, 0, NULL);
+    if (!threads[DRAWING] || !threads[DRAWING + 1]) return 4;
+    count = DRAWING + 2;
+  }
+  while (shown < count) {
     while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     Sleep(1);
     for (shown = 0, i = 0; i < DRAWING; ++i) shown += frames[i] >= 2;
+    if (busy) shown += (spins != 0) + (waiting != 0);
+    if (anyEnded(count)) return 5;
   }
   printf("workers: %d threads drawing%s as main returns\n", DRAWING, busy ? ", one counting, one waiting" : "");
   fflush(stdout);
